On the top mesh layout, the callout of a long run stands on the second mesh and moves further along only if some mesh offers room clear of the other runs' bands. Where no mesh does, it stays on the second, even if its texts lie fully over a neighbour's meshes there and would barely touch them further on. The mark then reads as the neighbour's. In that case the callout should stand on the mesh where it covers neighbouring meshes least, with bands drawn only as an outline mattering less. Callouts that find clear room today must stay where they are.

The rule in question concerns the callout of a long run with several meshes. Such a callout starts on the second mesh. If its room there lies over the band of another run, a loop tries the meshes from index 2 up to `b.n - 2` and takes the first one whose room is clear. The variable `on` starts at 1 and changes only when that loop finds a clear mesh.

The gap is in what happens when the loop finds nothing. `OverOtherBand` answers yes or no, so a room buried in a neighbour's band and a room that only catches its end give the same answer. When every candidate gives a yes, `on` remains 1, and the callout keeps the second mesh however badly that mesh is placed compared with the others. The information needed to do better is lost in the boolean.

This matters because a mesh mark is read by where it stands. A mark lying squarely over another run's meshes looks like that run's mark, and the leader is then the only thing that contradicts it. If the same mark can stand three meshes further on, with most of its shelf past the neighbour's end, a drafter puts it there. The current fallback is acceptable when all places are equally bad, but not when one of them is plainly better.

The direct remedy is to measure instead of only asking. I replace the yes/no check with a function that returns how much of the room lies over other bands, and the choice takes the smallest amount. A clear room is simply the one that measures zero, so the existing preference for a clear mesh becomes a special case of the new rule and needs no separate branch.

One total area is not quite enough, though. The bands collected on the page include those of runs with a slab on neither side, which are drawn as an outline without meshes. A mark over such a band cannot be mistaken for the mark of its meshes, because it has none. I therefore keep two amounts, one for bands with meshes and one for bare outlines, and compare the meshed amount first. The bare amount decides only between equals. This requires `BandOnPage` to remember whether its band has meshes, which `BandsOnPage` can copy from the `Band` it already receives.

I considered adding a weight, such as counting bare bands at a fraction of their area, but any factor would be arbitrary and hard to defend in review. I also considered turning the callout to the other side of the run when no mesh is clear. That would affect the leaders and the joining line, and probably the space reserved around the plan as well. Choosing a better mesh stays within positions that the callout can already take today, so it is the smaller and safer step.

The clear cases must not move, so the new measurement has to say zero exactly where `OverOtherBand` says false. It keeps the same comparisons: the band's box is drawn in by `margin` on each side, touching edges do not count, bands of the same run or of the other direction are skipped, and the scan stops once a band's left edge plus the margin reaches the room's right edge. That last stop relies on the bands being sorted by their left edges, which `BandsOnPage` does.

Thin bands need care. If a band is narrower than twice the margin, drawing it in turns its two edges past each other, and a plain intersection width comes out negative. The present comparisons can still report such a band as overlapped, when the room spans it. If I let the measurement drop to zero or below, a callout that moves today would suddenly stay. I therefore count at least one unit in each direction whenever the comparisons hold, so an overlap is never measured as nothing.

Here is an example with a run of five meshes, so the candidates are meshes 1, 2 and 3, and a margin of 10. Suppose the rooms are 60 units wide and 40 high, from y 100 to 140, starting at x 200, 350 and 500. A neighbour with meshes occupies x 0 to 535 and y 80 to 200, which becomes 10 to 525 and 90 to 190 after the margin. All three rooms overlap it, so today `on` stays 1. Measured, the amounts are 2400, 2400 and 25 times 40, which is 1000. The callout goes to mesh 3, where more than half of its room is past the neighbour's drawn-in box.

A second example shows the role of the bare bands. With the same rooms, let a meshed neighbour run from x 0 to 300 and a bare outline from x 310 to 700, both from y 80 to 200. Today every room overlaps something and the callout again stays on mesh 1, fully over the neighbour's meshes. With the two amounts, mesh 1 has 2400 over meshes, while meshes 2 and 3 have none over meshes and 2400 over the outline. Mesh 2 wins, since mesh 3 is no better and comes later.

Ties deserve a deliberate answer. The comparison is strict, so a later mesh replaces an earlier one only if it covers less. When a neighbour of the same length runs alongside, every candidate room is covered equally and the callout stays on the second mesh, as it does now. Among equally good places further on, the nearer to the second mesh is kept, which matches the order in which the present loop searches.

The candidates themselves do not change. The last mesh remains excluded unless it is also the second, as in a run of two meshes, where the loop has nothing to try. With three meshes, `n - 2` is 1, so the second mesh is again the only choice. The leaders need no new handling either: the code after the choice already draws a leader on the second mesh when `on` is not 1, and it works from whichever index it is given.

I move the choice into its own small function that takes the room as a callable. The drawing routine keeps only the description of the room, which depends on the device for its text widths, and the selection reads as one loop with a running best. The areas are 64-bit, since they are products of device units summed over several bands, and printer resolutions make those numbers large. The cost is small: the search still stops at the first clear mesh, and only the crowded case scans every candidate, as it does today.

A test should pin four things: a run with a clear mesh further on still puts its callout on the first such mesh; a run beside an equally long one keeps the second mesh; a run whose neighbour ends partway under a later room moves its callout to that mesh; and a run with a bare outline further on prefers it to a band with meshes. The first two guard existing behaviour, and the last two describe the new one. Each can be checked from where the mark's text is drawn, though the general label placement may still shift a shelf on a crowded sheet, so the test floors should stay sparse.

@@ -178,11 +178,26 @@
 }
 
 // The bands of the admitted runs on the page, each with the index of its run, in the order of
-// their left edges: where a callout would stand on another run's band.
+// their left edges: where a callout would stand on another run's band, and how far over it.
 struct BandOnPage {
     RECT box;
     int run;
     bool vertical;
+    bool meshes;  // false for a band drawn as its outline only
+};
+
+// How much of a callout's room lies over the bands of other runs (square device units): over
+// those with meshes, whose mark it would be read as, and over the bare ones, drawn as their
+// outline only.
+struct BandCover {
+    std::int64_t meshed = 0;
+    std::int64_t bare = 0;
+
+    bool Clear() const { return meshed == 0 && bare == 0; }
+    // The bare bands decide only between rooms that lie equally over the bands with meshes.
+    friend bool operator<(const BandCover& a, const BandCover& b) {
+        return a.meshed != b.meshed ? a.meshed < b.meshed : a.bare < b.bare;
+    }
 };
 
 // Calls `each` (run index, run, its frame, band) for every band of every run the variant admits,
@@ -206,25 +221,34 @@
                     const POINT p = f.At(0, b.va), q = f.At(f.End(), b.vb);
                     out.push_back(BandOnPage{RECT{std::min(p.x, q.x), std::min(p.y, q.y),
                                                   std::max(p.x, q.x), std::max(p.y, q.y)},
-                                             i, f.Vertical()});
+                                             i, f.Vertical(), b.meshes});
                 });
     std::sort(out.begin(), out.end(),
               [](const BandOnPage& a, const BandOnPage& b) { return a.box.left < b.box.left; });
     return out;
 }
 
-// Whether `box` lies over the band of another run along the same direction as `run` (the bands
-// across it meet it at every support anyway), more than `margin` into it: a callout may graze a
-// band's edge, where the band carries no text.
-bool OverOtherBand(const RECT& box, const std::vector<BandOnPage>& bands, int run, bool vertical,
-                   int margin) {
+// How much of `box` lies over the bands of other runs along the same direction as `run` (the
+// bands across it meet it at every support anyway), counted from `margin` inside each band: a
+// callout may graze a band's edge, where the band carries no text.
+BandCover CoverOfOtherBands(const RECT& box, const std::vector<BandOnPage>& bands, int run,
+                            bool vertical, int margin) {
+    BandCover cover;
     for (const BandOnPage& b : bands) {
-        if (b.box.left + margin >= box.right) break;
-        if (b.run != run && b.vertical == vertical && b.box.right - margin > box.left &&
-            b.box.top + margin < box.bottom && box.top < b.box.bottom - margin)
-            return true;
-    }
-    return false;
+        const RECT inner{b.box.left + margin, b.box.top + margin, b.box.right - margin,
+                         b.box.bottom - margin};
+        if (inner.left >= box.right) break;
+        if (b.run == run || b.vertical != vertical) continue;
+        if (inner.right <= box.left || inner.top >= box.bottom || inner.bottom <= box.top) continue;
+        // A band narrower than twice the margin has no inside left, yet the box lies over it:
+        // it counts for one unit at least.
+        const std::int64_t width =
+            std::max(1, std::min(box.right, inner.right) - std::max(box.left, inner.left));
+        const std::int64_t height =
+            std::max(1, std::min(box.bottom, inner.bottom) - std::max(box.top, inner.top));
+        (b.meshes ? cover.meshed : cover.bare) += width * height;
+    }
+    return cover;
 }
 
 // Where a band's callout and leaders go: the direction, the band's centre line and half width
@@ -261,6 +285,26 @@
     if (b.n == 1) return f.At(r.lengthMm * 0.0005f, g.vc);
     const float len = b.lenMm * 0.001f;
     return g.shortRun ? f.At(0.5f * len, g.vc) : f.At(1.5f * len - b.lapMm * 0.001f, g.vc);
+}
+
+// The mesh (counted from 0) that the callout of a long run of n meshes stands on: the second;
+// where its shelf and texts would lie over the band of another run there (a long run beside a
+// shorter one), the first mesh further on whose room is clear; where none is, the mesh whose
+// room lies least over such bands, the nearest to the second among equals. The last mesh is not
+// tried, unless it is the second. `room` gives the callout's box on a mesh.
+template <typename Room>
+int CalloutMesh(int n, Room room, const std::vector<BandOnPage>& bands, int run, bool vertical,
+                int margin) {
+    int best = 1;
+    BandCover least = CoverOfOtherBands(room(best), bands, run, vertical, margin);
+    for (int m = 2; m <= n - 2 && !least.Clear(); ++m) {
+        const BandCover cover = CoverOfOtherBands(room(m), bands, run, vertical, margin);
+        if (cover < least) {
+            best = m;
+            least = cover;
+        }
+    }
+    return best;
 }
 
 // Pass 2 for one band: the callout of a single mesh, or the lap dimension, one leader on every
@@ -293,22 +337,13 @@
     if (shortRun) {
         for (int k = 0; k <= b.n - 2; ++k) leader(f.End() - 0.5f * len - k * p);
     } else {
-        // The callout stands on the second mesh; where its shelf and texts would lie over the
-        // band of another run (a long run beside a shorter one), on the first mesh further on
-        // whose room is clear, the last one excepted; that mesh's leader gives way to it.
-        int on = 1;
+        // The callout stands on the second mesh or, beside the bands of other runs, on the one
+        // further on that keeps it off them best; that mesh's leader gives way to it.
         const auto room = [&](int m) {
             const POINT c = f.At(0.5f * len + m * p, vc);
             return SetkaCalloutBentBox(dc, c.x, c.y, cdx, cdy, h, b.mark, count, d);
         };
-        if (OverOtherBand(room(1), bands, run, f.Vertical(), h / 2)) {
-            for (int m = 2; m <= b.n - 2; ++m) {
-                if (!OverOtherBand(room(m), bands, run, f.Vertical(), h / 2)) {
-                    on = m;
-                    break;
-                }
-            }
-        }
+        const int on = CalloutMesh(b.n, room, bands, run, f.Vertical(), h / 2);
         leader(0.5f * len);
         if (on != 1) leader(1.5f * len - b.lapMm * 0.001f);
         for (int k = 0; k <= b.n - 3; ++k)
